Sound and music entries give either a single tone with tone= and length=, or a list of frequencies with notes= and step=. Today an entry can mix the two, and the option that does not apply is silently ignored, so the author hears something other than what the line says. Such an entry should be refused with an error naming the entry and the option that does not fit, already when options are checked at load. A notes= item of nan also passes the range test and should get the usual notes= error. Entries that keep to one form must go on working.

All three places that check the options of a sound or a music entry use the same flat list: tone, length, notes, step, volume, rate and repeat. That list answers whether a key is known, but not whether the keys belong together. An entry has two forms, a single tone that lasts length= seconds or a list of notes that each last step= seconds, and nothing in these checks keeps the forms apart. The comment above MakeTones even says that tone= and length= are not read when notes= is given, so the mixed entry is a known case that is passed over in silence.

Take a sound with notes=220,330 step=0.5 tone=880. Every key is in the list, so AllowOnly accepts it, and the result is the two notes without any trace of 880. With the new check the same entry fails with "tone= does not go with notes=" after the entry's name. The opposite mix is tone=880 step=2. Since step= is the length of a note in a list, the author probably expects two seconds and gets whatever length= falls back to. That entry now fails with a message that step= needs notes= and that a single tone lasts length= seconds.

I could pass AllowOnly a narrower list for each form. That would refuse the same entries, but its error is meant for keys outside the known set, so it would probably read as if tone= were misspelt. The author needs to hear that the key is fine and the combination is not. I therefore keep the full list for unknown keys and follow it with explicit FailEntry calls for the combinations. An unknown key is still the first thing refused, as it is now.

The rule goes into one helper, AllowToneOptions, because the load check and both makers need exactly the same answer. Three copies of a list are tolerable, but three copies of a rule with messages would soon drift apart. The makers keep their own call, since MakeSoundFile and MakeMusicFile can be called without CheckContentOptions having run first.

Calling the helper from CheckContentOptions moves the refusal to load time. The shape=place branch just above already lays out its plan there so that a fault is found before anything is written, and a contradictory sound entry deserves the same treatment. It needs no more than the presence of keys, so no samples are generated at that point. In MakeMusicFile the call stays ahead of the try block, so its ManifestError goes out directly and does not pass through the handler that catches errors from MakeTones.

The frequency test has a gap of its own. strtod accepts the text "nan" and consumes all of it, so *end is 0, and both hz < 0 and hz > 20000 are false for a NaN. The value is therefore pushed into notes and would go on into the sample arithmetic, where converting a NaN to an integer has no meaningful result. Writing the condition as the negation of hz >= 0 && hz <= 20000 makes a NaN fail, because both comparisons are false for it. For ordinary numbers the two forms agree: 0 is still a rest, 20000 is still accepted, and -1 is still refused. This check stays in MakeTones, so it acts when the content is made, not at load.

Some entries need no new rule. volume=, rate= and repeat= stay allowed in both forms. An entry with notes= but no step=, or with tone= but no length=, is not a mix and passes as before. The one effect on existing manifests is that a line carrying an ignored option now stops the build, which is the purpose. The sample manifests still have to be checked for such lines.

Tests should pin down that notes= with tone=, notes= with length=, and step= without notes= each throw ManifestError from CheckContentOptions and from both makers. They should also check that each form on its own is accepted, and that notes=220,nan throws from MakeSoundFile while notes=0,20000 does not.

@@ -4,7 +4,8 @@
  * branch, reads them with defaults and ranges, and hands plain values to the picture, mesh or
  * audio writers. CheckContentOptions comes before that with a wider list per kind, so an option
  * that is known but wrong for the chosen fill or shape is refused only when the content is made.
- * Sound and music share one tone generator and differ in the container around its samples.
+ * Sound and music share one tone generator and differ in the container around its samples. Their
+ * options go through one check, AllowToneOptions, which is the same at load as when they are made.
  */
 #include "sample_world/sample_content.h"
 
@@ -82,8 +83,22 @@
   for (uint32_t i = 0; i < 256; ++i) image.palette[i] = Blend(from, to, i, 255);
 }
 
+// The options of a sound or music entry. It is either a list, notes= with step=, or a single tone,
+// tone= with length=. An option of the other form would have no effect, so it is refused here with
+// a message of its own: the key is a known one and only the combination is wrong.
+void AllowToneOptions(const ManifestEntry& entry) {
+  entry.AllowOnly({"tone", "length", "notes", "step", "volume", "rate", "repeat"});
+  if (entry.Has("notes")) {
+    for (const char* key : {"tone", "length"}) {
+      if (entry.Has(key)) FailEntry(entry, std::string(key) + "= does not go with notes=");
+    }
+  } else if (entry.Has("step")) {
+    FailEntry(entry, "step= needs notes= (a single tone lasts length= seconds)");
+  }
+}
+
 // Makes mono 16-bit samples, either for a list of notes that each last step= seconds or for one
-// tone of length= seconds. When notes= is given, tone= and length= are not read.
+// tone of length= seconds. AllowToneOptions comes first and refuses an entry that mixes the two.
 std::vector<int16_t> MakeTones(const ManifestEntry& entry, uint32_t rate) {
   std::vector<double> notes;
   double step = 0;
@@ -91,7 +106,10 @@
     for (const std::string& item : ManifestFields(entry.Required("notes"), ',')) {
       char* end = nullptr;
       const double hz = std::strtod(item.c_str(), &end);
-      if (item.empty() || *end != 0 || hz < 0 || hz > 20000) {
+      // strtod also reads "nan", for which every comparison is false, so the test asks whether the
+      // value is inside the range and not whether it is outside.
+      const bool inRange = hz >= 0 && hz <= 20000;
+      if (item.empty() || *end != 0 || !inRange) {
         FailEntry(entry, "notes= is a list of frequencies in Hz, 0 for a rest");
       }
       notes.push_back(hz);
@@ -163,7 +181,8 @@
     // A place's plan is laid out at load, so that a fault in it is found before anything is written.
     if (entry.Option("shape", "") == "place") ManifestRoomSolids(entry);
   } else if (entry.kind == "sound" || entry.kind == "music") {
-    entry.AllowOnly({"tone", "length", "notes", "step", "volume", "rate", "repeat"});
+    // Which form the entry has shows from its keys alone, so a mix of the two is refused at load.
+    AllowToneOptions(entry);
   }
 }
 
@@ -409,13 +428,13 @@
 // The same rate goes to the tone generator and to the wave header; if they differed, both pitch
 // and length would change on playback.
 Bytes MakeSoundFile(const ManifestEntry& entry) {
-  entry.AllowOnly({"tone", "length", "notes", "step", "volume", "rate", "repeat"});
+  AllowToneOptions(entry);
   const auto rate = static_cast<uint32_t>(Number(entry, "rate", 22050, 8000, 48000));
   return MakePcmWave(1, rate, 16, Pcm16Bytes(MakeTones(entry, rate)));
 }
 
 Bytes MakeMusicFile(const ManifestEntry& entry) {
-  entry.AllowOnly({"tone", "length", "notes", "step", "volume", "rate", "repeat"});
+  AllowToneOptions(entry);
   const auto rate = static_cast<uint32_t>(Number(entry, "rate", 22050, 8000, 48000));
   // MakeTones runs inside the try as well, so its errors also pass through the handler and come
   // out as a ManifestError for this entry.
